In the sanitizer build, BridgeKeyCopies always tells the leak checker that the accessibility bridge's key copies are not leaked. The class can go once the bus tests leak nothing without that exemption, but finding out means changing the source.

Setting KELVORA_KEEP_BRIDGE_KEY_LEAKS to a non-zero number should leave those copies to the leak checker. A test program that sends keys through the class should then say on stderr, at exit, how many were left, since a clean run with no copies proves nothing. Without the variable, or with it at 0, everything stays as today.

BridgeKeyCopies is a workaround with a stated end: it can go when a key sent to a widget that closes before the bus's answer leaves no leak in the bus tests while the class does nothing. Today nothing lets me try that. When a pass ends, `endKeyPass` takes each recorded block that is still allocated and begins like a key event, and passes it to `__lsan_ignore_object` unconditionally. Whoever wants to know whether a newer toolkit has mended the leak has to alter this function and rebuild.

A switch read from the environment fits that question, because the same binary can then run both ways. The simplest form would return early from the constructor, so that the class really does nothing. I decide against that because a clean leak report would be ambiguous: either the bridge now frees its copies, or it never made any, for example because accessibility was not active in that run. So the passes are still followed with the switch on, and the same test picks out the copies, but they are counted instead of being exempted. The total goes to stderr when the program exits.

One detail would spoil the result if I missed it. `keyPassBlocks` is a global array, and ending a pass resets only `keyPassBlockCount`, so the pointers stay in their slots. The leak checker treats a block that a global points to as reachable, so a lost copy from one of the last passes would go unreported, and the run would look clean for the wrong reason. With the switch on, `endKeyPass` therefore fills the array with null pointers after the loop. Without the switch I leave the array as it is: clearing it there might bring up other blocks of the same size that these pointers keep reachable, and that is a separate question from this one.

Take a send where the bridge makes one copy and the widget closes before the answer. Today the loop finds one owned block with a key event's first word, calls `__lsan_ignore_object` on it, and the leak checker stays silent. With KELVORA_KEEP_BRIDGE_KEY_LEAKS=1, the same block raises `leftCopyCount` from 0 to 1, its slot is cleared, and the exit line reads "BridgeKeyCopies: key copies left to the leak checker: 1". If the bridge still loses the copy, the checker is free to report it. If the variable is unset or 0, `qEnvironmentVariableIntValue` gives 0 and the block is exempted exactly as now. A value that is not a number also gives 0.

The other telling case is a run where accessibility is inactive. The constructor returns at its first condition, so no pass is ever followed. I register the exit report before that condition, and the program then prints a count of 0, which tells the reader that a clean leak report means nothing here. Registering it after the condition would leave only silence in that case, which is easily mistaken for the switch not working.

The report has to be registered once although a test program constructs many of these objects, so the `std::atexit` call initialises a function-local static. The switch is held the same way and is read once. The counter needs no atomic, since the keys are sent and the passes ended on the main thread. The sanitizer probably registers its own exit check at start-up, in which case the count appears before any leak report, but the meaning does not depend on that order.

The count is the number of copies still allocated when their pass ended, not the number of leaks. A copy that the bridge posts later and that is freed on delivery is included, as is a key that a filter posted itself. That is the right figure for judging whether the run exercised the bridge, while the leak checker remains the judge of what was lost. The comment above `endKeyPass` says that the checker is always told, so it needs the second case as well.

To verify it, I would run a bus test that closes an editor by key, once without the variable and once with it set to 1. The first run should behave as before and print no extra line. The second should print a count above 0, and with a toolkit that still loses the copy it should probably also show a leak of a QKeyEvent. A run without an active bridge should print 0.

@@ -23,6 +23,8 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The sanitizer allocator's interface (<sanitizer/allocator_interface.h>, which GCC does not ship).
@@ -50,6 +52,25 @@
 }
 
 void noteKeyPassFree(const volatile void *) {}
+
+// KELVORA_KEEP_BRIDGE_KEY_LEAKS=1 in the environment leaves the bridge's copies to the leak checker,
+// to find out whether BridgeKeyCopies can go: it can when copies were left and none is reported.
+bool copiesLeftToLeakChecker()
+{
+    static const bool left = qEnvironmentVariableIntValue("KELVORA_KEEP_BRIDGE_KEY_LEAKS") != 0;
+    return left;
+}
+
+std::size_t leftCopyCount = 0; // the main thread's, as the passes are
+
+// Once for the program, however many keys it sends. A count of 0 says that the run shows nothing
+// about the bridge's leak.
+void reportLeftCopiesAtExit()
+{
+    [[maybe_unused]] static const int registered = std::atexit([] {
+        std::fprintf(stderr, "BridgeKeyCopies: key copies left to the leak checker: %zu\n", leftCopyCount);
+    });
+}
 
 bool keyPassHooksInstalled()
 {
@@ -85,16 +106,24 @@
 
 // The key events of the pass just ended that are still allocated are the bridge's copies, waiting
 // for the bus's answer (or a filter's key posted and not yet delivered, which its delivery frees):
-// the leak checker is told that they are not leaked, freed or not later.
+// the leak checker is told that they are not leaked, freed or not later. Where they are left to it,
+// they are only counted.
 void endKeyPass()
 {
     keyPassRecorded.store(false, std::memory_order_release);
     const std::size_t count = std::min(keyPassBlockCount, keyPassBlocks.size());
     for (std::size_t i = 0; i < count; ++i) {
         const volatile void *block = keyPassBlocks[i];
-        if (__sanitizer_get_ownership(block) && firstWordOf(block) == keyEventBeginning())
+        if (!__sanitizer_get_ownership(block) || firstWordOf(block) != keyEventBeginning())
+            continue;
+        if (copiesLeftToLeakChecker())
+            ++leftCopyCount;
+        else
             __lsan_ignore_object(const_cast<const void *>(block));
     }
+    // A block that a global still points to counts as reachable, and its leak would not be reported.
+    if (copiesLeftToLeakChecker())
+        keyPassBlocks.fill(nullptr);
     keyPassBlockCount = 0;
 }
 
@@ -127,6 +156,8 @@
 
 BridgeKeyCopies::BridgeKeyCopies()
 {
+    if (copiesLeftToLeakChecker())
+        reportLeftCopiesAtExit(); // also where the bridge is not active: the count is 0 then
     if (!QCoreApplication::instance() || !QAccessible::isActive() || !keyPassHooksInstalled())
         return;
     m_active = true;
